array_sum does not handle 64-bit integer arrays. An ET_INT64 argument gets 0, the answer for data that cannot be summed here, although Boolean, int8, int16 and int32 arrays are summed exactly. Please make it sum ET_INT64 arrays too, without losing digits or overflowing along the way, even when the total is outside the int64 range. The result should follow the rule for the other integer types: int32 when the total fits, otherwise the nearest float64, and 0 when that would be needed under ⎕FR 1287. Results for the other element types must stay as they are.

The switch in array_sum has cases for ET_BOOLEAN, ET_INT8, ET_INT16, ET_INT32 and ET_FLOAT64, and its default returns 0. ET_INT64 is a numeric element type of the workspace with 8 bytes per element, but it has no case, so an int64 array takes the default. The declaration in ops/reduce.h explains the 0 by characters, nested, complex and decimal data and by sums that need decimal arithmetic. An int64 array is none of these, so the gap looks like an omission and not a decision.

The obvious small step, adding int64 items into the existing int64_t t, is wrong. The comment after the switch says why t is exact today: there are fewer than 2^32 elements, each of at most 2^31 in magnitude. An int64 item can be as large as 2^63 in magnitude, so two items are enough to overflow t. That would be undefined behaviour as well as a wrong answer.

Adding the items as doubles is no better. The file header promises that integers are summed exactly, and a running double drops low digits once it passes 2^53. For the items 9007199254740992, 1 and 1, a running double stays at 9007199254740992, because each added 1 is a tie that rounds to even. The exact total is 9007199254740994, which a double can hold. So the sum has to stay an integer until the end and be rounded once.

I therefore split each item into a signed high half, d[i] >> 32, and an unsigned low half, its lower 32 bits, and add the halves in two 64-bit accumulators. pocket_count returns a uint32_t, so there are fewer than 2^32 items. The high halves are at most 2^31 in magnitude, which keeps their sum below 2^63 in magnitude. The low halves are below 2^32, which keeps their sum below 2^64. The two sums are joined once in a 128-bit integer. I could add every item directly to a 128-bit accumulator, but that carries between two words at each step. The split loop uses only independent 64-bit additions, which suits a file that already shapes its integer loops for vectorising.

The 128-bit type is __int128, which GCC and Clang both provide on 64-bit targets. I declare it through __extension__ so that a pedantic GCC build does not complain. The right shift of a negative int64_t is arithmetic in C++20, and the file already needs that version for std::popcount. The conversion from the 128-bit total to double rounds once to the nearest value, so no separate handling is needed for totals beyond int64.

The lines after the switch already hold the rule for the result: int32 when t lies between INT32_MIN and INT32_MAX, 0 when quad_fr() is 1287, otherwise a double. A second copy of that rule for the wide total could drift from the first, so I move it into a small template, put_integer, that takes either integer width. Making t itself 128 bits wide would also work, but it would send the narrower types through the wider conversion for no gain. With the template they keep their int64_t comparison and conversion, and their results do not change. The comment about 2^31 now has to say which types it covers, because int64 items do not reach that point, and the file header has to mention the wider sum.

As a first example, take an ET_INT64 vector holding 5000000000 and -4999999999. Today array_sum returns 0 and leaves value untouched. With the new case the high halves are 1 and -2 and the low halves are 705032704 and 3589934593. Their sums are -1 and 4294967297, which join to 1, so value receives the int32 1 and the return is ET_INT32. As a second example, two items of 4611686018427387904 (2^62) total 2^63, one more than an int64 can hold. Today that also returns 0. Afterwards it returns ET_FLOAT64 with 9223372036854775808.0, or 0 when ⎕FR is 1287. An empty int64 array gives the int32 0, as an empty int32 array should.

The caller in src/scalar/reduce.cpp receives the type from array_sum together with the value. It still sees only ET_INT32, ET_FLOAT64 or 0, so it probably needs no change. What does change is that an int64 argument reaching it now gets an answer here instead of falling back to whatever follows a 0. I still have to check whether other code relies on int64 being declined.

Tests should pin down both examples, the 9007199254740992 case, and totals exactly at INT32_MAX and one above it, which must switch from ET_INT32 to ET_FLOAT64. Items of INT64_MIN repeated a few times cover the negative side beyond int64. Under ⎕FR 1287 a small int64 total must still come back as int32 and a large one must give 0. A few int32 and Boolean sums on both sides of the int32 limit would confirm that moving the result rule leaves them alone.

@@ -1,7 +1,8 @@
 // The sum of every element of a simple numeric array. Integers are summed
-// exactly in 64 bits (narrow types in blocks short enough for a 32-bit
+// exactly: in 64 bits (narrow types in blocks short enough for a 32-bit
 // partial sum that cannot overflow, so the inner loops vectorise; int32 in
-// int64 lanes by the processor's widest instructions); doubles
+// int64 lanes by the processor's widest instructions), or for int64 in two
+// halves whose sums are joined in 128 bits; doubles
 // are added in index order, each partial sum rounded to double, so the
 // result never depends on how the loop is compiled.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,6 +33,20 @@
   return t;
 }
 
+__extension__ typedef __int128 int128;
+
+// int64 items as high * 2^32 + low, the high half signed and the low half
+// unsigned: with fewer than 2^32 items neither half's sum leaves 64 bits.
+int128 sum_i64(const int64_t* d, uint64_t n) {
+  int64_t high = 0;
+  uint64_t low = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    high += d[i] >> 32;
+    low += static_cast<uint32_t>(d[i]);
+  }
+  return static_cast<int128>(high) * (static_cast<int128>(1) << 32) + static_cast<int128>(low);
+}
+
 double sum_f64(const double* d, uint64_t n) {
   double s = 0;
   for (uint64_t i = 0; i < n; ++i) s += d[i];
@@ -50,6 +65,21 @@
   return c;
 }
 
+// An exact integer sum into value, its element type returned: int32 when it
+// fits, else the nearest double; 0 when it would have to be decimal.
+template <class I>
+uint32_t put_integer(I t, void* value) {
+  if (t >= INT32_MIN && t <= INT32_MAX) {
+    int32_t v = static_cast<int32_t>(t);
+    std::memcpy(value, &v, 4);
+    return ET_INT32;
+  }
+  if (quad_fr() == 1287) return 0;
+  double s = static_cast<double>(t);
+  std::memcpy(value, &s, 8);
+  return ET_FLOAT64;
+}
+
 }  // namespace
 
 uint32_t array_sum(Ref a, void* value) {
@@ -61,6 +91,7 @@
     case ET_INT8: t = sum_blocks<int8_t, (1ull << 24)>(static_cast<const int8_t*>(d), n); break;
     case ET_INT16: t = sum_blocks<int16_t, (1ull << 16)>(static_cast<const int16_t*>(d), n); break;
     case ET_INT32: t = sum_i32(static_cast<const int32_t*>(d), n); break;
+    case ET_INT64: return put_integer(sum_i64(static_cast<const int64_t*>(d), n), value);
     case ET_FLOAT64: {
       if (quad_fr() == 1287) return 0;  // decimal accumulation
       double s = sum_f64(static_cast<const double*>(d), n);
@@ -70,16 +101,9 @@
     default:
       return 0;
   }
-  // Fewer than 2^32 elements of at most 2^31 in magnitude: t is exact.
-  if (t >= INT32_MIN && t <= INT32_MAX) {
-    int32_t v = static_cast<int32_t>(t);
-    std::memcpy(value, &v, 4);
-    return ET_INT32;
-  }
-  if (quad_fr() == 1287) return 0;
-  double s = static_cast<double>(t);
-  std::memcpy(value, &s, 8);
-  return ET_FLOAT64;
+  // Boolean to int32: fewer than 2^32 elements of at most 2^31 in magnitude,
+  // so t is exact.
+  return put_integer(t, value);
 }
 
 }  // namespace tv
